The limiter's contract says the input and output of a processing call may be the same buffers, and a plug-in host may well call it that way. These tests only ever give it separate buffers, so a fault that appears when the output overwrites the input would go unnoticed. Please cover in-place processing: the two-block delay, a change of make-up gain, the automatic release time on peaky material, and timeline jumps while older audio still plays. Cover one, two and the maximum number of channels, with calls both shorter and longer than a block.

The comment on `BlPeakLimitProcess` promises that `in` and `out` may be the same buffers and that block boundaries may fall anywhere inside a call. That is a real promise to callers, because an audio host often passes a plug-in one buffer for both directions. The tests I am looking at never check it. They go through `RunMono` or through `RunLimiter` with its default, and both give the limiter a separate output buffer.

The promise is easy to break. This limiter reads each input sample more than once in spirit: it applies the make-up gain, measures the peak and the level, and stores the sample in the delay. The output for the same index is a sample from two blocks earlier. If some later change wrote that delayed output before it had finished with the input, separate buffers would hide the mistake completely, while a shared buffer would lose or corrupt audio.

The fixture already has what I need. `RunLimiter` takes an `inPlace` argument, which defaults to false. When it is true, the function copies the input into the output buffer and passes the same pointers for both sides. The caller's `in` therefore stays intact, and a test can still compare against it afterwards. The mono wrapper `RunMono` has no such argument, so I add a small local helper, `RunMonoPlaced`, which forwards the choice. The fixture itself stays as it is, since other tests probably include it.

The first place to use the helper is the impulse test, because its expectations are absolute. It feeds 0.5 at index 0 and expects 0.5 times 0.9885531 at index `2 * n`, with zero everywhere else. I run its body twice for each rate, once with separate buffers and once in place, and I put both the rate and the buffer mode in the trace so that a failure says which case broke.

Take 44100 Hz as an example. The delay there is 132 samples, so `n` is 66 and the signal is 330 samples long. The correct output is about 0.494277 at index 132 and zero elsewhere. Now suppose a faulty limiter writes its delayed output over a call's samples before it reads them. On the first call of 7 samples it would write silence over the 0.5 and then read silence. Under the present test this limiter passes, because the output lies in another buffer. Under the new one the in-place run gives 0 at index 132 and fails.

An impulse in mono with calls of 7 samples is still a narrow case. I therefore add a broader test beside the envelope test, which compares two limiters fed the same noise, one with separate buffers and one in place. It uses one channel, two channels and `kBlPeakLimitMaxChans`, which is 8. The call sizes are 1, 50, one whole block and `7 * n + 5`. The last size matters most, because such a call spans several blocks, and an implementation that works in chunks could write the output of one chunk over input that a later chunk still needs.

I considered comparing runs with different call sizes against each other as well, and decided against it. The level measurement sums squares in float, so the grouping of the additions might depend on where calls are split, and then exact equality would be too strong a demand. When both limiters receive the same call sizes, the arithmetic should be the same in both runs, so exact equality is the right expectation for the buffer question alone.

A comparison test can be empty if nothing interesting happens in it. The noise covers the range from -2 to 2 while the ceiling is close to 1, so the limiter has to reduce the gain. I read the lowest gain from both limiters with `BlPeakLimitTakeMinGain`. The two readings must agree, and the in-place reading must be below 1. This also shows that the meter does not depend on the buffer arrangement.

The make-up gain deserves its own check, because it can either jump or ramp over one block. The threshold test already pins down the exact shape of the output after a change to -6 dB, for both values of `interp`. I only need a second limiter that goes through the same steps in place and must produce an identical `out`. Wrapping the whole test in another loop would repeat every assertion without proving more than that equality does.

Auto release depends on the crest factor, which is measured from the samples fed in. If the measurement saw overwritten samples, the sound might look plausible while the release time drifted. The peaky-material test expects the automatic time to settle at 20 times 0.985 plus 1.5, which is 21.2 ms, with a crest factor above 16. I run it in both modes with those same expectations. An absolute value is better here than a comparison, since it keeps the documented settling point visible for in-place use too.

Timeline jumps are the other risky spot. According to the header, a jump lets the audio still in the delay play out, and that tail is added to the output over the next `2N` samples. Adding into a buffer that is also the input is exactly where the order of operations counts. `RunFrom` currently has no way to ask for in-place processing, so I give it an `inPlace` parameter that defaults to false. Its present three-argument calls keep their meaning.

The new jump test feeds the same loud stereo pieces to two limiters and relocates both before each piece. At 48000 Hz a block is 72 samples, so the delay is 144 samples. `LoudHistory` gives 684 samples, and cutting 8 or 9 blocks from its front leaves 108 or 36 samples. Both are shorter than the delay, so the next jump arrives while the earlier tail is still playing. The sequence ends with a full-length piece, which lets everything that remains play out. The negative peak near the end of `LoudHistory` survives every cut, so each jump after the first finds a loud peak in the delay.

I run the jump test with manual and with automatic release, since a relocation also resets the state of auto release. The start position is negative and then moves forward by 12345 samples for each piece, so the block grid starts at different offsets. The comparison covers whole outputs, including the tail. Skipping the first two blocks would leave out the very part where the tail is added.

These checks only ask for what the header already promises, so the limiter should need no change, and the existing separate-buffer checks keep their expected values and tolerances. The mono impulse and peaky-material bodies now run twice, and the other in-place runs are compared with separate-buffer runs. If a later change to the processing order breaks in-place use, the traces should point to the rate, the channel count, the call size or the jump position involved.

@@ -29,6 +29,14 @@
     LimiterPtr lim = MakeLimiter(rate, numChans);
     BlPeakLimitSetOutLevel(lim.get(), 0.0f, false);
     return lim;
+}
+
+// RunMono with the choice of writing the output over the input, which
+// BlPeakLimitProcess allows.
+std::vector<float> RunMonoPlaced(BlPeakLimit* lim, const std::vector<float>& in, bool inPlace,
+                                 uint64_t callSize = 64)
+{
+    return RunLimiter(lim, Chans{in}, FixedCalls(callSize), inPlace)[0];
 }
 } // namespace
 
@@ -127,16 +135,17 @@
 TEST(BlPeakLimitProcess, AnImpulseLeavesTwoBlocksLater)
 {
     for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
-    {
-        SCOPED_TRACE(rate);
-        LimiterPtr lim = MakeLimiter(rate, 1);
-        const uint64_t n = lim->blockLen;
-        std::vector<float> in(5 * n, 0.0f);
-        in[0] = 0.5f;
-        const std::vector<float> out = RunMono(lim.get(), in, 7);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i == 2 * n ? 0.5f * 0.9885531f : 0.0f) << i;
-    }
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << rate << (inPlace ? ", in place" : ""));
+            LimiterPtr lim = MakeLimiter(rate, 1);
+            const uint64_t n = lim->blockLen;
+            std::vector<float> in(5 * n, 0.0f);
+            in[0] = 0.5f;
+            const std::vector<float> out = RunMonoPlaced(lim.get(), in, inPlace, 7);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i == 2 * n ? 0.5f * 0.9885531f : 0.0f) << i;
+        }
     LimiterPtr lim = MakeLimiter(44100, 1);
     EXPECT_EQ(2 * lim->blockLen, 132u);
 }
@@ -175,6 +184,36 @@
     }
 }
 
+// Writing the output over the input changes no sample and no meter reading,
+// whether a call is shorter than a block, a whole one or spans several. Both
+// limiters get the same call sizes, so that only the buffers differ.
+TEST(BlPeakLimitProcess, OutputOverTheInputMatchesSeparateBuffers)
+{
+    const uint64_t n = MakeLimiter(48000, 1)->blockLen;
+    for (int numChans : {1, 2, kBlPeakLimitMaxChans})
+        for (uint64_t size : {uint64_t{1}, uint64_t{50}, n, 7 * n + 5})
+        {
+            SCOPED_TRACE(testing::Message() << numChans << " channels, calls of " << size);
+            LimiterPtr apart = MakeLimiter(48000, numChans);
+            LimiterPtr over = MakeLimiter(48000, numChans);
+            Chans in = Silence(numChans, 40 * n);
+            TestRandom rnd(11);
+            for (auto& ch : in)
+                for (float& x : ch)
+                    x = (float)rnd.Range(-2.0, 2.0);
+
+            const Chans out = RunLimiter(over.get(), in, FixedCalls(size), true);
+            EXPECT_EQ(out, RunLimiter(apart.get(), in, FixedCalls(size)));
+
+            // The noise is loud enough that the limiter had work to do.
+            float gOver = 1.0f, gApart = 1.0f;
+            EXPECT_TRUE(BlPeakLimitTakeMinGain(over.get(), &gOver));
+            EXPECT_TRUE(BlPeakLimitTakeMinGain(apart.get(), &gApart));
+            EXPECT_EQ(gOver, gApart);
+            EXPECT_LT(gOver, 1.0f);
+        }
+}
+
 //==============================================================================
 // Parameters
 
@@ -229,6 +268,11 @@
         EXPECT_FLOAT_EQ(lim->makeup, 0.9885531f / std::pow(10.0f, -6.0f / 20.0f));
         const float after = 0.1f * lim->makeup;
         const std::vector<float> out = RunMono(lim.get(), level, 5);
+        // The same change while the output overwrites the input.
+        LimiterPtr over = MakeLimiter(48000, 1);
+        RunMonoPlaced(over.get(), level, true);
+        BlPeakLimitSetThresh(over.get(), -6.0f, interp);
+        EXPECT_EQ(RunMonoPlaced(over.get(), level, true, 5), out);
         // Two blocks of samples taken before the change are still in the delay.
         EXPECT_EQ(out[2 * n - 1], before);
         if (interp)
@@ -304,14 +348,19 @@
 
 // One impulse per block keeps the limiter attacking with a crest factor
 // above 16: the automatic time settles at 20 x 0.985 + 1.5 ms.
+// The level is that of the input even when the output overwrites it.
 TEST(BlPeakLimitAutoRelease, PeakyMaterialSettlesNearTwentyOneMilliseconds)
 {
-    LimiterPtr lim = MakeLimiter(48000, 1);
-    BlPeakLimitSetAutoRelease(lim.get(), true);
-    RunMono(lim.get(), ImpulsePerBlock(lim->blockLen));
-    EXPECT_EQ(lim->state, kBlPeakLimitAttack);
-    EXPECT_GT(lim->crest, 16.0f);
-    EXPECT_NEAR(lim->autoReleaseMs, 20.0f * 0.985f + 1.5f, 1e-3f);
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace);
+        LimiterPtr lim = MakeLimiter(48000, 1);
+        BlPeakLimitSetAutoRelease(lim.get(), true);
+        RunMonoPlaced(lim.get(), ImpulsePerBlock(lim->blockLen), inPlace);
+        EXPECT_EQ(lim->state, kBlPeakLimitAttack);
+        EXPECT_GT(lim->crest, 16.0f);
+        EXPECT_NEAR(lim->autoReleaseMs, 20.0f * 0.985f + 1.5f, 1e-3f);
+    }
 }
 
 // A stray NaN in the input must not leave auto release deaf: once the bad
@@ -427,11 +476,12 @@
 
 namespace
 {
-// Runs the signal through after relocating to pos.
-Chans RunFrom(BlPeakLimit* lim, int64_t pos, const Chans& in)
+// Runs the signal through after relocating to pos; separate output buffers
+// unless inPlace.
+Chans RunFrom(BlPeakLimit* lim, int64_t pos, const Chans& in, bool inPlace = false)
 {
     BlPeakLimitRelocate(lim, pos);
-    return RunLimiter(lim, in, FixedCalls(64));
+    return RunLimiter(lim, in, FixedCalls(64), inPlace);
 }
 
 Chans Tail(const Chans& c, size_t from)
@@ -495,6 +545,34 @@
         for (uint64_t t = 0; t < 2 * n; ++t)
             ASSERT_EQ(out[ch][t], playedOut[ch][t]) << t;
         EXPECT_FLOAT_EQ(out[ch][2 * n], 0.25f * 0.9885531f);
+    }
+}
+
+// The audio left in the delay at a jump is added to the output, which may be
+// the very buffer the new audio arrives in. Two of the pieces are shorter than
+// the delay, so that a jump also comes while an earlier one still plays out.
+TEST(BlPeakLimitRelocate, JumpsPlayTheSameWhenTheOutputOverwritesTheInput)
+{
+    for (bool autoRelease : {false, true})
+    {
+        SCOPED_TRACE(autoRelease);
+        LimiterPtr apart = MakeLimiter(48000, 2);
+        LimiterPtr over = MakeLimiter(48000, 2);
+        for (BlPeakLimit* lim : {apart.get(), over.get()})
+            BlPeakLimitSetAutoRelease(lim, autoRelease);
+        const uint64_t n = apart->blockLen;
+        const Chans loud = LoudHistory(n, 5);
+
+        int64_t pos = -400;
+        for (uint64_t from : {uint64_t{0}, 8 * n, 9 * n, uint64_t{0}})
+        {
+            SCOPED_TRACE(pos);
+            // Every piece ends with the peak near the end of the history.
+            const Chans piece = Tail(loud, from);
+            const Chans out = RunFrom(over.get(), pos, piece, true);
+            EXPECT_EQ(out, RunFrom(apart.get(), pos, piece));
+            pos += 12345;
+        }
     }
 }
 
